When a call's results cannot be encoded, `encodeSuccess` returns an empty message, so the client gets no usable reply to its call. The client should instead receive a well-formed reply with its xid, saying the server failed. Replies whose results do encode must stay unchanged.

`encodeSuccess` returns whatever `encodeReply` gives it. An encode that fails gives an empty string, and an XDR routine can fail on ordinary data, for example on a string longer than the bound it was declared with. The server code frames the message it is given, and framing an empty message still produces a record: a header of 0x80000000 with no bytes after it. That record has no xid, so the client cannot match it to a call or learn what went wrong.

The protocol already has an answer for this case, the accept status SYSTEM_ERR, and `encodeError` builds it for `ReplyStatus::SystemErr`. I make `encodeSuccess` check for an empty reply and return that error with the same xid. Making each caller test for an empty string would spread one rule over every place that answers a call. `encodeCall` should keep returning empty on failure, because its header promises that and a client can simply not send the call. The fallback therefore belongs in `encodeSuccess`, not in the encoding step that both sides probably share. An empty string is a safe sign of failure, since even a success without results carries the reply header.

Take xid 9 and a results routine that refuses a 300-character string because its bound is 255. At present `encodeSuccess` returns 0 bytes. With the fallback it returns 24 bytes, the six words 9, 1, 0, 0, 0 and 5, where the last word is SYSTEM_ERR. With xid 9 and `xdr::nothing` as the routine, the encode succeeds, so the reply is returned as before with 0, SUCCESS, as its last word. The simulator's use of that reply's size as a header length is therefore unaffected.

A test should pass a routine that always returns `FALSE`, then check that `decodeReply` reports `SystemErr` for the same xid. It should also check that `encodeCall` still returns empty with that routine. The file's opening comment describes how encoders work, so it should state the failure rule and this exception. It still has to be checked that no caller treats an empty result from `encodeSuccess` as a signal of its own.

@@ -3,8 +3,9 @@
  * RecordReader add and strip record marking around whole messages. encodeCall and decodeReply
  * serve the client. decodeCallHeader, decodeArgs and the encode replies serve the server. Every
  * encoder sizes its buffer as the body's encoded size plus HeaderRoom, encodes, then trims to the
- * stream position reached. Every decoder frees what a failed decode allocated, so only success
- * leaves data for releaseDecoded.
+ * stream position reached. A failed encode gives an empty string, except that encodeSuccess then
+ * answers SYSTEM_ERR, so that the client is not left without a reply. Every decoder frees what a
+ * failed decode allocated, so only success leaves data for releaseDecoded.
  */
 #include "bus/oncrpc.h"
 
@@ -331,7 +332,13 @@
 
 std::string encodeSuccess(uint32_t xid, xdrproc_t results, const void *resp)
 {
-    return encodeReply(xid, SUCCESS, results, resp, 0, 0);
+    std::string reply = encodeReply(xid, SUCCESS, results, resp, 0, 0);
+    // Empty only when the results would not encode, as any reply has a header. Sent as it is, it
+    // would be a record without even an xid, which the client could not match to its call. The
+    // failure is the server's own, so the call is answered with SYSTEM_ERR.
+    if (reply.empty())
+        return encodeError(xid, ReplyStatus::SystemErr);
+    return reply;
 }
 
 std::string encodeError(uint32_t xid, ReplyStatus status)
